The window gives no sign of how full the sample list is. A batch that takes the list past 1024 files is refused, and an image larger than the module's wave area is turned down only after pressing Send to Module.

Beside the table, show how many samples are listed against the 1024 limit and how much of the module's memory their image takes, as a percentage and a bar. Also show how many samples would go out as silence, if any. A figure past its limit should stand out in colour. With an empty list the window should look as it does now.

The window knows everything needed to say how full the list is, but it does not say it. `refreshTable()` hands the current entries to the table and makes the table count its rows, and that is all that follows a change of the list. `paint()` draws the logo and then ends. A user who adds files one batch after another therefore meets the limits only by running into them.

There are two such limits. `addChosenFiles()` refuses a batch that would take the list past `maxListedFiles`, which is 1024. The builder refuses an image over the module's wave area, and `WaveRomLayout::maxImageBytes` gives that size as 0xC70000 words of two bytes, or 26,083,328 bytes. The first refusal comes when files are added. The second comes only when the user sends, perhaps long after the sample that tipped the balance was added.

A third figure belongs with these two. A record that cannot be packed keeps its slot as a silent sample, and `prepareRomFile()` tells the user so just before the image is built. Counting those records beside the table gives the same information while the list is still being put together.

The figures have to come from the list, and the question is where to keep them. A new member would need a change to the class declaration, and it would also be a second copy of something `sampleList` already knows. I prefer to work the summary out when it is painted. Then it cannot disagree with the list, and `refreshTable()` only has to mark its area for repainting.

I also prefer painting to another `juce::Label`. The summary needs no input and no focus, and it has a bar as well as text. A new child would change the set of components inside the window, which code that goes through the children may notice. Painting a fixed rectangle leaves the children alone and suits a window that already paints its logo from a constant called `logoArea`.

For the image size I do not want to repeat the layout arithmetic here. `CWaveRomBuilder` offers `imageBytes()`, the size of the image that `writeRomFile()` would write, and `setWorkingListWithSilence()` puts the silent first sample and the silent replacements in place. Using both keeps the figure tied to the code that builds the image, so a later change of the layout reaches the summary without any work in the window.

The obvious shortcut is to call them on `romBuilder`, but that would make painting change the working list of the builder that saves and sends. A local builder inside the measuring function avoids this. It gets an empty folder path, because it writes no file, and it is gone when the function returns. It copies pointers and makes a few silent records, and it decodes no samples, so the cost is probably small even for a full list.

That cost should still be paid only when it is needed. `paint()` runs for any dirty part of the window, for instance when something changes elsewhere during a transfer. I test `g.clipRegionIntersects (listSummaryArea)` first, so a repaint that does not touch the summary measures nothing. The same condition checks that the list has entries, so an empty window paints as it does today, and clearing the list makes the summary disappear with the next repaint.

Rounding needs care. Suppose the image is one word over the limit, at 26,083,330 bytes. Rounding down would show 100%, which reads as a perfect fit. I round up, so this image shows 101% and an image of exactly 26,083,328 bytes shows 100%. The colour does not depend on the rounded number: it follows a direct comparison of the bytes with `maxImageBytes`. The product of bytes and 100 is computed in `std::int64_t`, so it does not overflow for lists of any realistic size.

Take a list of 37 samples, two of them unreadable, whose image has 13,041,664 bytes. Today the table gets its rows and the area to the right of it, below the Send to Module button, stays empty. With the summary, the lines read "Samples: 37 / 1024", "Module memory: 50%" and "Without sound: 2", and the bar fills 72 of its 144 pixels. If further samples bring the image to 26,083,330 bytes, the memory line reads 101% and turns red, and the bar is red over its whole width, because the fill is held at 100%.

The count can pass its limit too. `addListFileEntries()` appends without a limit, so a loaded list file can leave 1100 entries. The line then reads "Samples: 1100 / 1024" in red. That is correct for what the line states, since no further file can be chosen or dropped in, although such a list may still be sent. I keep the two colours independent, so a red count does not suggest that the image is too large.

The line about samples without sound appears only when there is at least one. A permanent zero would add noise to the common case. The test is `CWaveRomBuilder::isPackable()`, the builder's own rule for which records it replaces, so this count and the silence in the measured image agree. I call them "without sound" and not "unread", because a file too long to decode has been read and still holds no channel.

The rectangle starts at x 488, to the right of the table, whose area ends at x 472, and spans y 128 to y 200, well above the logo at y 292. Its 72 pixels hold three lines of 20 and a bar of 8. `drawFittedText()` with one line squeezes a longer translation instead of letting it run out of the area. The rest of the window's layout still has to be checked for overlap by looking at the running window, but those two neighbours are clear.

In `refreshTable()` the repaint goes after the table's refresh, and every path that reports a changed list through this function gets it. The comment at the top of the file describes how list changes travel, so it has to mention the summary as well. A test could render the component to an image. It should pin that the summary area is plain background for an empty list, that it differs after `addFiles()` with a valid file, and that it is plain again after Clear All. A further case could load a list file with more than 1024 entries and look for the red count. The exact pixels of the text are better left out, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the window and connects its controls to the sample list, the image builder and the
  * programming job. Button clicks arrive in buttonClicked() and dropped files in addFiles();
- * changes to the list reach the table through refreshTable(). Sending prepares the image with the
+ * changes to the list reach the table, and the summary that paint() draws beside it, through
+ * refreshTable(). The summary is worked out from the list at each painting, so no copy of it can
+ * go stale. Sending prepares the image with the
  * builder and queues a job from its working folder. Statuses come back as messages to
  * handleMessage(), where reactToStatus() drives the StatusDisplay methods. The job buttons and
  * moduleConnected start switched off and change later only through those methods.
@@ -22,6 +24,9 @@
 
 #include <TorveskResources.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 const juce::Colour backgroundColour (0xff93ddfc);
@@ -29,6 +34,12 @@
 const juce::Rectangle<int> logoArea (490, 292, 128, 36);
 const juce::Rectangle<int> tableArea (8, 40, 464, 216);
 
+// The summary of the list, right of the table: three lines of text and a bar.
+const juce::Colour overLimitColour (0xffc00000);
+const juce::Rectangle<int> listSummaryArea (488, 128, 144, 72);
+constexpr int summaryLineHeight = 20;
+constexpr int summaryBarHeight = 8;
+
 juce::Font captionFont()
 {
     return juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular");
@@ -37,6 +48,67 @@
 juce::Font statusFont()
 {
     return juce::Font (19.3f, juce::Font::plain).withTypefaceStyle ("Regular");
+}
+
+// How full the list is, and how much of the module's wave area its image would take.
+struct ListSummary
+{
+    int numListed = 0;
+    int numWithoutSound = 0;
+    int percentOfModule = 0;
+    bool fitsModule = true;
+};
+
+ListSummary summariseList (const SampleList& list)
+{
+    const auto entries = list.getEntries();
+
+    // A builder of its own measures the image, so that painting never changes the working list of
+    // the one that saves and sends. It writes no file and needs no folder.
+    CWaveRomBuilder measuringBuilder { juce::String() };
+    measuringBuilder.setWorkingListWithSilence (entries);
+    const std::int64_t imageBytes = measuringBuilder.imageBytes();
+
+    ListSummary summary;
+    summary.numListed = list.getNumEntries();
+    summary.numWithoutSound = static_cast<int> (std::count_if (entries.begin(), entries.end(), [] (const SampleInfo* sample)
+    {
+        return ! CWaveRomBuilder::isPackable (*sample);
+    }));
+
+    // Rounded up, so that an image just over the limit shows 101 and not 100.
+    summary.percentOfModule = static_cast<int> ((imageBytes * 100 + WaveRomLayout::maxImageBytes - 1)
+                                                / WaveRomLayout::maxImageBytes);
+    summary.fitsModule = imageBytes <= WaveRomLayout::maxImageBytes;
+    return summary;
+}
+
+void drawListSummary (juce::Graphics& g, const ListSummary& summary, juce::Rectangle<int> area)
+{
+    // Each line takes its strip from the top of what is left of the area.
+    const auto drawSummaryLine = [&g, &area] (const juce::String& text, bool overLimit)
+    {
+        g.setColour (overLimit ? overLimitColour : juce::Colours::black);
+        g.drawFittedText (text, area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, 1);
+    };
+
+    g.setFont (captionFont());
+
+    // A loaded list file may take the list past the limit for adding files.
+    drawSummaryLine (TRANS ("Samples") + ": " + juce::String (summary.numListed) + " / " + juce::String (maxListedFiles),
+                     summary.numListed > maxListedFiles);
+    drawSummaryLine (TRANS ("Module memory") + ": " + juce::String (summary.percentOfModule) + "%",
+                     ! summary.fitsModule);
+
+    const auto bar = area.removeFromTop (summaryBarHeight);
+    g.setColour (juce::Colours::white);
+    g.fillRect (bar);
+    g.setColour (summary.fitsModule ? statusTextColour : overLimitColour);
+    g.fillRect (bar.withWidth (bar.getWidth() * juce::jmin (summary.percentOfModule, 100) / 100));
+
+    // These samples keep their slots in the image, but as silence.
+    if (summary.numWithoutSound > 0)
+        drawSummaryLine (TRANS ("Without sound") + ": " + juce::String (summary.numWithoutSound), false);
 }
 } // namespace
 
@@ -206,6 +278,11 @@
     if (logoImage.isValid())
         g.drawImage (logoImage, logoArea.getX(), logoArea.getY(), logoArea.getWidth(), logoArea.getHeight(),
                      0, 0, logoImage.getWidth(), logoImage.getHeight());
+
+    // An empty list has no summary, and painting another part of the window need not measure the
+    // list.
+    if (sampleList->getNumEntries() > 0 && g.clipRegionIntersects (listSummaryArea))
+        drawListSummary (g, summariseList (*sampleList), listSummaryArea);
 }
 
 void MainComponent::resized()
@@ -285,6 +362,8 @@
     // the reverse order it would keep the old list's count.
     sampleTable->setSamples (sampleList->getEntries());
     sampleTable->refresh();
+    // The summary is painted by this component, not by the table, so it needs its own repaint.
+    repaint (listSummaryArea);
 }
 
 void MainComponent::loadList (const juce::String& listFilePath)
